The error-counter tests always pair a block with the port of the same number, so they would still pass if the event select's port bits were ignored. They also leave open whether a block keeps still for another event, for port 3, or when its count and reset bits are set together, and whether a change of event select or control in the middle of a dwell keeps what was already counted. Please cover these cases, along with which block's reset stops the group, and make the existing growth and dwell checks exact for all three blocks.

The fixture arms the blocks through `Arm`, which writes `0xA100 + p` to the event select of block p. Block 0 therefore counts port 0, block 1 counts port 1 and block 2 counts port 2. A device that ignored the port bits and used the block's own number would give the same counts under that arming. That is the main weakness I want to remove.

The device header describes more than that. Bits 15:8 of the event select name the event, with 0xA1 for lane errors, and bits 1:0 name the port. A block counts while the group is started, its count bit is set without the reset bit, and it selects lane errors of port 0, 1 or 2. I take that description as the contract and expect only what it states or what the lane model's numbers already used in these tests imply.

The first step is to let `Arm` take the port for each block, with 0, 1, 2 as the default, so that the plain `Arm()` calls keep their meaning. Its present parameter, `startGroup`, gives way to this. The calls I touch rely on its default of true, and the case of a block armed without the group is written out by hand just before the `Arm()` call in the arming test. Two unrelated parameters on one helper would only make the calls harder to read.

The second step is a way to measure all three blocks over one dwell. Today a test reads one count, waits, reads again and subtracts, and this is repeated in several places. A helper that returns the errors per block lets a single comparison say what every block did. The comparison then also catches a block that counts when it should not, which a check on one block misses.

The timing needs some care. A memory access costs 120 ns of virtual time by default, and the count read accounts the stretch up to that moment. If I read three counts, wait and read three counts again, each block's stretch is the dwell plus 360 ns. At 20 errors per millisecond, a 1 ms dwell gives an expectation of about 20.007, which truncates to 20. At 220 per millisecond it is about 220.08, which truncates to 220. The largest exact expectation measured this way, 440 over 2 ms, is also about 0.08 over. The extra reads therefore change no expected number.

The mapping case shows the gain clearly. I put one lane one step past its margin on port 0, one lane two steps past on port 1, and two lanes one step past on port 2. These are worth 20, 220 and 40 errors per millisecond. With the present `Arm` the blocks can only show 20, 220, 40, whether or not the port bits are honoured. With the ports given as 2, 0, 1 the blocks must show 40, 20, 220, and a device that used the block number would fail.

I also want two blocks on one port. With ports 1, 1, 0 the expected errors are 220, 220, 20, because each block keeps its own count of the port it selects. That rules out a model in which one block's read would use up the errors another block should see.

The conditions for arming fit a table on block 1, starting and ending with the fully armed values 0xA101 and 0x22101, which must give 20. Between them, each row breaks one condition: event 0xA0, port 3, the count bit cleared, and the reset bit set together with the count bit. Each must give 0. The last row matters because it shows that the block recovers, so the zeros come from the broken condition and not from a block that has stopped for good.

Port 3 needs a small change in the fixture. `ports_` has three entries, so a device that wrongly asked the source for port 3 would read past the array, and the test would have undefined behaviour instead of a clean failure. With a fourth entry that holds a lane one step past its margin, a device that counts port 3 shows 20 errors where 0 is expected. The entry is there only so that a wrong answer shows up as a number.

The test for a change in the middle of a dwell covers only a lane offset that is taken away. The header says a stretch is also accounted when the block's control or event select changes. I turn the test into a table that keeps the existing case with its result of 20, and add a raised offset, another port, another event, a cleared count bit, and a count bit cleared for 5 ms and then set again. Each case runs 1 ms at one step past the margin, changes one thing, then runs about 4 ms more.

Selecting port 1, whose lane is two steps past, gives 20 for the first millisecond and 880 for the remaining four, so 900 in total. If the device applied the new selection to the whole dwell, the result would be about 1100. If it lost the first stretch, it would be 880. The paused case gives 20 plus 80, so 100, and counting through the pause would give about 200.

One detail needs attention here. `SetPort` costs no virtual time, so after a raised offset the second stretch would be exactly 4,000,000 ns and the expectation exactly 880. The model truncates, so a tiny floating-point error below 880 would show as 879. I make the second wait one microsecond longer, which moves the expectation to about 880.22 and leaves every integer result as it is. That is safer than relying on how the model orders its arithmetic.

For the group, I want to show that a reset of block 1 clears and stops only that block while block 2 goes on at 220 per millisecond, and that a reset of block 0 then stops block 2 with its count kept. I read the counts immediately before that reset, so the stretch in between is a few hundred nanoseconds and is worth no whole error. The check therefore does not depend on how that last sliver is accounted.

Existing checks become stricter where the new measurement allows it. The armed block in the arming test only has to grow today; two steps past the margin for 2 ms is exactly 440, so I can say so. The dwell table and the weak-lane test can expect zero from the blocks whose ports have no lanes, next to the present values such as 68. No check is dropped, and the device itself stays as it is. I have only the header's description of the device to go on, so the new cases still have to be run against its implementation.

@@ -1,7 +1,11 @@
 // The error-counter function 0:7.0: hidden behind its device-enable bit, its window placed by a
 // memory BAR and the command register, three blocks that count only once armed the way the
-// margin measurement arms them, and counts that follow the lane model over virtual time.
+// margin measurement arms them, each for the port its event select names, and counts that follow
+// the lane model over virtual time.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
 
 #include "sim/hw/devices/error_counters.h"
 #include "sim/hw/devices/host_bridge.h"
@@ -41,9 +45,12 @@
     for (unsigned p = 0; p < 3; ++p) Write(ec::MaskWord(p), 0xFF000000);
     for (unsigned p = 0; p < 3; ++p) Write(ec::Count(p), 0);
   }
-  void Arm(bool startGroup = true) {
-    for (unsigned p = 0; p < 3; ++p) Write(ec::EventSelect(p), 0xA100 + p);
-    if (startGroup) Write(ec::Control(0), 0x110000);
+  // One value for each block, in block order.
+  using PerBlock = std::array<std::uint32_t, ec::kBlocks>;
+  // The measurement has each block count the port of its own number; a test may choose others.
+  void Arm(PerBlock ports = {0, 1, 2}) {
+    for (unsigned p = 0; p < 3; ++p) Write(ec::EventSelect(p), 0xA100 + ports[p]);
+    Write(ec::Control(0), 0x110000);
     Wait(1'000'000);
     for (unsigned p = 0; p < 3; ++p) Write(ec::Control(p), 0x22100 + p);
   }
@@ -51,6 +58,20 @@
   std::uint32_t Read(std::uint32_t offset) { return m_.CpuMemRead(kBase + offset, 4); }
   std::uint32_t CountOf(unsigned p) { return Read(ec::Count(p)); }
   void Wait(std::uint64_t ns) { m_.Clock().Advance(ns); }
+  PerBlock Counts() {
+    PerBlock counts{};
+    for (unsigned p = 0; p < ec::kBlocks; ++p) counts[p] = CountOf(p);
+    return counts;
+  }
+  // The errors each block adds during a dwell. The reads cost virtual time too, so a block's
+  // stretch is a little longer than the dwell: never by a whole error in the cases here.
+  PerBlock ErrorsOver(std::uint64_t ns) {
+    const PerBlock before = Counts();
+    Wait(ns);
+    PerBlock errors = Counts();
+    for (unsigned p = 0; p < ec::kBlocks; ++p) errors[p] -= before[p];
+    return errors;
+  }
   // Lanes of a port change: the wiring tells the counters.
   void SetPort(unsigned p, std::vector<link::LaneUnderCount> lanes) {
     ports_[p] = std::move(lanes);
@@ -65,7 +86,9 @@
   ErrorCounters* counters_ = nullptr;
   link::LaneChannel channel_;
   link::LaneErrorModel model_;
-  std::vector<link::LaneUnderCount> ports_[3];
+  // One more than there are ports: an event select can name port 3, and lanes put there show
+  // whether a block counts it.
+  std::vector<link::LaneUnderCount> ports_[4];
 };
 
 TEST_F(Counters, HiddenUntilDeviceEnableBitFourteenAndThenAnOrdinaryFunction) {
@@ -112,9 +135,7 @@
   EXPECT_EQ(CountOf(1), 0u) << "armed without the group started by block 0";
   ResetBlocks();
   Arm();
-  const std::uint32_t armed = CountOf(1);
-  Wait(2'000'000);
-  EXPECT_GT(CountOf(1), armed);
+  EXPECT_EQ(ErrorsOver(2'000'000)[1], 440u) << "armed, two steps past the margin for 2 ms";
   EXPECT_EQ(CountOf(0), 0u) << "block 0 counts port 0, which has no lanes here";
   Write(ec::Count(1), 0);
   EXPECT_NE(CountOf(1), 0u) << "the count is read-only";
@@ -128,6 +149,68 @@
   EXPECT_EQ(CountOf(1), 0u) << "a reset of block 0 stops the group";
 }
 
+// The event select, not the block's own number, names the port a block counts.
+TEST_F(Counters, ABlockCountsThePortItsEventSelectNames) {
+  Enable();
+  SetPort(0, {Lane(0, 13)});
+  SetPort(1, {Lane(4, 14)});
+  SetPort(2, {Lane(8, 13), Lane(9, 13)});
+  struct Case {
+    const char* what;
+    PerBlock ports, errors;
+  } cases[] = {
+      {"each block the port of its number", {0, 1, 2}, {20, 220, 40}},
+      {"each block another port", {2, 0, 1}, {40, 20, 220}},
+      {"two blocks on one port each count it in full", {1, 1, 0}, {220, 220, 20}},
+  };
+  for (const Case& c : cases) {
+    ResetBlocks();
+    Arm(c.ports);
+    EXPECT_EQ(ErrorsOver(1'000'000), c.errors) << c.what;
+  }
+}
+
+// With the group started, one condition broken at a time keeps the block still; the last case
+// shows that it counts again once they all hold.
+TEST_F(Counters, ABlockNeedsItsEventItsPortAndItsCountBitWithoutReset) {
+  Enable();
+  SetPort(1, {Lane(0, 13)});
+  SetPort(3, {Lane(1, 13)});
+  ResetBlocks();
+  Arm();
+  struct Case {
+    const char* what;
+    std::uint32_t select, control, errors;
+  } cases[] = {
+      {"armed", 0xA101, 0x22101, 20},
+      {"another event", 0xA001, 0x22101, 0},
+      {"port 3, which is none", 0xA103, 0x22101, 0},
+      {"count bit clear", 0xA101, 0x22101 & ~ec::kControlCount, 0},
+      {"reset bit set with the count bit", 0xA101, 0x22101 | ec::kControlReset, 0},
+      {"armed again", 0xA101, 0x22101, 20},
+  };
+  for (const Case& c : cases) {
+    Write(ec::EventSelect(1), c.select);
+    Write(ec::Control(1), c.control);
+    EXPECT_EQ(ErrorsOver(1'000'000)[1], c.errors) << c.what;
+  }
+}
+
+TEST_F(Counters, OnlyAResetOfBlockZeroStopsTheGroup) {
+  Enable();
+  SetPort(1, {Lane(0, 13)});
+  SetPort(2, {Lane(1, 14)});
+  ResetBlocks();
+  Arm();
+  EXPECT_EQ(ErrorsOver(1'000'000), (PerBlock{0, 20, 220}));
+  Write(ec::Control(1), 0x40000);
+  EXPECT_EQ(ErrorsOver(1'000'000), (PerBlock{0, 0, 220})) << "block 1 stops alone";
+  const PerBlock counted = Counts();
+  Write(ec::Control(0), 0x40000);
+  EXPECT_EQ(ErrorsOver(3'000'000), PerBlock{}) << "block 0 stops them all";
+  EXPECT_EQ(Counts(), counted) << "and block 2 keeps what it counted";
+}
+
 // The lane model's own numbers: 20 errors per millisecond one step past the margin, ten times as
 // many per further step; nothing at or below the margin, and a lane without offset counts only
 // when its margin is below zero.
@@ -150,9 +233,7 @@
   };
   for (const Case& c : cases) {
     SetPort(2, c.lanes);
-    const std::uint32_t before = CountOf(2);
-    Wait(c.dwellNs);
-    EXPECT_EQ(CountOf(2) - before, c.errors) << c.what;
+    EXPECT_EQ(ErrorsOver(c.dwellNs), (PerBlock{0, 0, c.errors})) << c.what;
   }
 }
 
@@ -171,22 +252,43 @@
   ResetBlocks();
   Arm();
   SetPort(0, {Lane(4, 0), Lane(5, 0)});
-  const std::uint32_t before = CountOf(0);
-  Wait(1'000'000);
   // 1.5 steps past the margin: 20 × (10^1.5 − 1) / 9 per millisecond.
-  EXPECT_EQ(CountOf(0) - before, 68u);
-}
-
-TEST_F(Counters, AChangeOfLanesMidDwellCountsEachStretchAsItWas) {
-  Enable();
-  ResetBlocks();
-  Arm();
-  SetPort(0, {Lane(0, 13)});
-  const std::uint32_t before = CountOf(0);
-  Wait(1'000'000);
-  SetPort(0, {Lane(0, 0)});  // the offset taken away: the first millisecond still counts
-  Wait(4'000'000);
-  EXPECT_EQ(CountOf(0) - before, 20u);
+  EXPECT_EQ(ErrorsOver(1'000'000), (PerBlock{68, 0, 0}));
+}
+
+// Block 0 counts port 0 one step past the margin for 1 ms, then something changes for 4 ms: the
+// first millisecond's 20 errors stay whatever the change is.
+TEST_F(Counters, AChangeMidDwellCountsEachStretchAsItWas) {
+  Enable();
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    std::uint32_t errors;
+  } cases[] = {
+      {"the offset taken away", [this] { SetPort(0, {Lane(0, 0)}); }, 20},
+      {"the offset raised a step", [this] { SetPort(0, {Lane(0, 14)}); }, 20 + 4 * 220},
+      {"another port selected", [this] { Write(ec::EventSelect(0), 0xA101); }, 20 + 4 * 220},
+      {"another event selected", [this] { Write(ec::EventSelect(0), 0xA000); }, 20},
+      {"the count bit cleared", [this] { Write(ec::Control(0), 0x22100 & ~ec::kControlCount); }, 20},
+      {"the count bit cleared for 5 ms and set again",
+       [this] {
+         Write(ec::Control(0), 0x22100 & ~ec::kControlCount);
+         Wait(5'000'000);
+         Write(ec::Control(0), 0x22100);
+       },
+       20 + 4 * 20},
+  };
+  for (const Case& c : cases) {
+    ResetBlocks();
+    SetPort(0, {Lane(0, 13)});
+    SetPort(1, {Lane(1, 14)});
+    Arm();
+    const std::uint32_t before = CountOf(0);
+    Wait(1'000'000);
+    c.change();
+    Wait(4'001'000);  // a microsecond over 4 ms, clear of the edge where the model truncates
+    EXPECT_EQ(CountOf(0) - before, c.errors) << c.what;
+  }
 }
 
 TEST_F(Counters, APeekShowsWhatAReadWouldWithoutDisturbingTheCount) {
